A pass of PackPoller goes by the plan it read when it started. If the window sets an idle plan, or lowers the row count, while several packs are being polled, the remaining packs of that pass are still asked, although idle is meant to send nothing. In the other direction, a pass waiting because it was idle or asked no pack sits out its whole pause even when a new plan is already set. A changed plan should apply from the next pack polled and should end that wait promptly. With an unchanged plan, passes should behave as they do now.

RunPass copies the plan once into a const local, and that copy decides two things for the whole pass: whether the pass is idle, and how many rows the loop visits. The declaration of SetPlan promises that a plan is taken up by the next pack polled, but RunPass cannot fully keep that promise, because nothing in its loop looks at a newer plan's idle flag or row count. The idle flag matters most, since it is documented as "send nothing" for the time a page that sends its own commands is shown. That page then shares the link with a poller that is still working through its old row count.

Take a plan with packRows at 16, all rows polled, and an idle plan set while row 2 is under way. Under the present lines the loop still has rows 3 to 15 ahead of it, so 13 more packs are marked and asked before the next call of RunPass notices the idle flag. A lowered count behaves the same way: if packRows goes from 16 to 4 during row 2, rows 4 to 15 are still visited in that pass.

The waiting side has the matching weakness. Both idle exits call Pause(kIdlePause), and kIdlePause is 1000 ms. If the idle plan is replaced 300 ms into that wait, polling starts again only about 700 ms later, although the new plan is already in place. This is less serious than asking packs that should be left alone, but it has the same cause, a plan that RunPass itself reads once per pass, so I want to solve both together.

For the loop, I make the local plan non-const and read it again for each polled row, right after enterCycle has succeeded. That position is deliberate. enterCycle waits while a bus job holds the link, and such a job may take long, so a check at the top of the loop could be out of date by the time the pack is asked. Checking after the wait covers a change made during the previous pack and one made during the job. If the plan is now idle, or the row is no longer below packRows, the cycle has to be left again before the loop ends; otherwise the hold would still count the poller as being in a cycle, and a job trying to acquire the bus would wait for it.

In the example, row 3 then enters its cycle, sees the idle plan, leaves the cycle and ends the pass, so none of the 13 packs is asked. As packs were already asked in this pass, it returns at once, and the next pass does the idle wait. If the plan turns idle before the first pack is asked, askedAny is still false and this same pass waits. I do not cut short the turn of a pack that has already started, because the promise speaks of the next pack.

For the wait, I considered letting Pause itself watch the plan. Pause is declared as a plain wait that only a stop ends, though, and the header is not part of this work. A local lambda in RunPass that calls Pause in steps of 50 ms keeps that meaning and compares Plan() with the local plan between steps. A QDeadlineTimer bounds the total, so small oversleeps in the steps do not add up. In the 300 ms example the wait now ends within roughly one step instead of after another 700 ms.

RPollPlan already has an equality operator, so setting an equal plan again does not end the wait and cannot make the poller spin. A plan that changed during the last pack of a pass that asked nothing is noticed before the first step, and the pass returns immediately. A stop still gives false, because Pause reports it and the lambda checks once more at its end.

A test can use a view whose RefreshHead sets an idle plan on the first of several polled packs: RunPass should return true, and RefreshHead should have run once. The same test with packRows lowered to 1 should give the same count. For the wait, a second thread can replace an idle plan shortly after RunPass starts, and the call should return well before kIdlePause has passed. An idle plan left alone should still wait the full time.

@@ -8,6 +8,16 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a waiting pass looks whether its plan was replaced.
+constexpr std::chrono::milliseconds kPlanCheckStep{50};
+
+}   // namespace
+
 PackPoller::PackPoller(TDevInfo& store, AppGlobals& globals, IPollView& view, StopRequested stopRequested)
     : m_store(store), m_globals(globals), m_view(view), m_stopRequested(std::move(stopRequested))
 {
@@ -40,9 +50,20 @@
 {
     if (m_stoppedOnLostPort)
         return false;
-    const RPollPlan plan = Plan();
+    RPollPlan plan = Plan();
+    // The wait of a pass that asks nothing. A plan other than the one the
+    // pass went by ends it early, so that the new one starts without delay.
+    const auto pauseOnPlan = [this, &plan] {
+        const QDeadlineTimer deadline(kIdlePause);
+        while (!deadline.hasExpired() && Plan() == plan) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            if (!Pause(std::min(left, kPlanCheckStep)))
+                return false;
+        }
+        return !Stopping();
+    };
     if (plan.idle)
-        return Pause(kIdlePause);
+        return pauseOnPlan();
     bool askedAny = false;
     for (int row = 0; row < plan.packRows; ++row) {
         if (Stopping())
@@ -55,6 +76,14 @@
         TBusHold& hold = m_store.BusHold();
         if (!hold.enterCycle(m_stopRequested))
             return false;
+        // A plan set since the last look, while another pack was polled or
+        // a job had the link, holds from this pack on: an idle one ends the
+        // pass, and so does a row count that leaves this row out.
+        plan = Plan();
+        if (plan.idle || row >= plan.packRows) {
+            hold.leaveCycle();
+            break;
+        }
         m_globals.SelectedPack = entry.packNumber;
         m_globals.SelectedAddress = entry.address;
         m_view.RefreshHead();
@@ -66,11 +95,11 @@
         askedAny = askedAny || m_turnAsked;
     }
     // The pack in focus may lie beyond a pack count lowered since it was
-    // chosen, or every pack polled is left alone; a pass that asked nothing
-    // waits as an idle one does, rather than turning at once and keeping a
-    // core busy.
+    // chosen, every pack polled may be left alone, or the plan turned idle
+    // before the first was asked; a pass that asked nothing waits as an idle
+    // one does, rather than turning at once and keeping a core busy.
     if (!askedAny)
-        return Pause(kIdlePause);
+        return pauseOnPlan();
     return !Stopping();
 }
 
